"Print Result..." always prints the whole scan report. The printer dialog is given the report's minimum and maximum page, yet its page range choice is disabled, so someone who needs one page again has to print everything.

Let the user choose a page range in the dialog and print just those pages, each as it appears in the full report. The returned layout should hold the printed pages only. If none of the chosen pages exists once the report is laid out, start no document and report an error. Choosing all pages must work as before, as must PrintScanReportOn.

PrintScanReport fills nMinPage with 1 and nMaxPage with the result of ReportPageCount, capped at 0xFFFF. It also passes PD_NOPAGENUMS, which disables the Pages radio button and its two edit controls. The minimum and maximum therefore have no visible effect, and the user can only print everything. After the dialog, the function passes the printer DC to PrintScanReportOn, and that call has no parameter for a range.

The dialog side is small. Without PD_NOPAGENUMS, PrintDlgW enables the Pages choice and checks the entered numbers against nMinPage and nMaxPage. When both are equal, as for a one-page report, it disables the controls by itself, so I need no special case there. I preset nFromPage and nToPage to the full range, because the zero-initialised structure would otherwise start them at 0, which is below the minimum. I do not set PD_PAGENUMS on input, so All remains the initial choice.

On return, PrintDlgW sets PD_PAGENUMS in Flags only if the user chose Pages. That flag decides whether I read nFromPage and nToPage at all. Testing whether the two numbers span the whole report would be less reliable: the maximum is capped at 0xFFFF, so All and "1 to maximum" could differ for an enormous report. No range must mean every page, and std::optional expresses that directly.

PrintScanReportOn is declared in the header with a fixed parameter list, and its contract is to print the whole report on a given DC. I cannot add a parameter there without changing the header, and an overload with external linkage would be an undeclared extra entry point. So the body becomes a function in the anonymous namespace, PrintReportPages, which takes the optional range. PrintScanReportOn becomes a one-line call with std::nullopt, and PrintScanReport calls the same function with whatever the dialog returned.

The next question is where to apply the range. One option is to skip pages while drawing and leave outcome.layout complete. However, the header describes layout as what went on the pages, and a caller reading it after a partial print would then see pages that never reached the printer. Removing the other pages from outcome.layout.pages before the document starts keeps that description true. The drawing code probably just walks outcome.layout.pages, in which case it needs no change.

The removal has to come after LayoutScanReport, not before it. Page breaks depend on the measured height of each wrapped path, so page 2 is only known once page 1 has been laid out. Trimming the finished layout also leaves each ReportPage as it was built. Its texts include the footer, so a page printed alone should carry the same footer as in a full print.

There is one trap in the page count. The dialog's maximum comes from ReportPageCount, which is computed from file counts alone: (P + M + V + 12) / 64 + 1. The layout is promised never to have more pages than that, but it may have fewer. The user can therefore choose a page that the dialog accepts and the layout does not contain. I cannot correct the maximum beforehand, because the real layout needs the metrics of a printer that has not been chosen yet.

For that case I considered printing the last page instead, but that would put a page on paper that nobody asked for. Starting a document with no pages is no better. PrintReportPages therefore reports the range and the actual page count to PrintError() and returns before the DOCINFOW is set up, with printed false and an empty layout. If only the end of the range lies past the layout, the existing pages of the range are printed.

Take 100 P2P files, no music and 50 videos. The count is (150 + 12) / 64 + 1, which is 3, so nMaxPage is 3. Today the Pages choice is disabled, and the user gets all the pages even if only the second is wanted. With the new lines the user enters 2 to 2. If the layout has three pages, KeepPages computes last as 2 and skipped as 1. It erases the third page and then the first, which leaves exactly the second.

Now suppose the same report fits on two pages for the chosen printer, and the user enters 3 to 3. In KeepPages, last is limited to 2 and skipped is limited to 2 as well, so the vector ends up empty. PrintError() receives "Pages 3 to 3 are not in the report of 2 pages", and no document starts. With 2 to 3 on the same layout, last is 2 and skipped is 1, so the second page is printed.

A reversed entry such as 3 to 1 is the remaining odd input. I do not want to depend on how each version of the dialog treats it, so PrintScanReport swaps the two ends before it passes the range on. The lower bound needs no further check, since nMinPage is 1 and the dialog enforces it when Pages is chosen. That keeps range.first - 1 from going negative.

Existing callers keep what they have. The program window calls PrintScanReport with the same three arguments, and choosing All gives std::nullopt, which skips the trimming and its error entirely. The empty-pages check sits inside the range branch for this reason, so a full print follows the same path as before. The initial nCopies of 1 is left alone, because copies are a separate matter from the range.

A test should pin down that PrintScanReportOn still returns every page of the layout. For PrintScanReport, a test that can drive the dialog should enter a middle page and check that layout.pages holds that single page, with the same texts as in a full print. It should also cover a range that runs past the layout and one that lies wholly beyond it, where printed must be false. The opening comment of the source needs to describe the new split of work as well.

@@ -1,10 +1,11 @@
 /*
  * Prints the scan report with GDI. PrintScanReport asks for a printer with PrintDlgW, with the
- * page range set from the report's page count, and frees the dialog's global blocks and device
- * context on every return. PrintScanReportOn does the work on any printer DC: it builds the report
- * from the shared properties, measures each text with the body font to lay out pages, then draws
- * the layout as one document, choosing the title or body font for each text. Every step reports
- * its errors to one shared MvError.
+ * page range set from the report's page count, prints the pages chosen there, and frees the
+ * dialog's global blocks and device context on every return. PrintScanReportOn prints every page
+ * on any printer DC. Both leave the work to PrintReportPages: it builds the report from the shared
+ * properties, measures each text with the body font to lay out pages, drops the pages not asked
+ * for, then draws the rest as one document, choosing the title or body font for each text. Every
+ * step reports its errors to one shared MvError.
  */
 #include "PrintReport.h"
 
@@ -15,6 +16,10 @@
 #include "Win32Check.h"
 
 #include <commdlg.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -37,10 +42,25 @@
   }
 };
 
-}  // namespace
+// The pages chosen in the printer dialog: counted from 1, both ends included, first <= last.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 1;
+};
 
-PrintOutcome PrintScanReportOn(HDC dc, const MvLinkedList& properties, const ScanReportTexts& texts,
-                               const SystemTime& now) {
+// Removes the pages outside range. The kept pages are not changed, so each looks as it does in the
+// full report. Nothing is left when the range starts past the last page.
+void KeepPages(std::vector<ReportPage>& pages, const PageRange& range) {
+  const int32_t count = static_cast<int32_t>(pages.size());
+  const int32_t last = range.last < count ? range.last : count;
+  const int32_t skipped = range.first - 1 < last ? range.first - 1 : last;
+  pages.erase(pages.begin() + last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + skipped);
+}
+
+// Prints the pages of range, or every page when there is no range.
+PrintOutcome PrintReportPages(HDC dc, const MvLinkedList& properties, const ScanReportTexts& texts,
+                              const SystemTime& now, const std::optional<PageRange>& range) {
   PrintOutcome outcome;
   const ScanReport report = BuildScanReport(properties, texts);
   // With no sections the outcome stays unprinted with an empty layout, and no document is started.
@@ -70,6 +90,16 @@
     });
   }
 
+  if (range) {
+    const int32_t laidOut = static_cast<int32_t>(outcome.layout.pages.size());
+    KeepPages(outcome.layout.pages, *range);
+    // The dialog's maximum is computed from the file counts, and the layout can need fewer pages.
+    if (outcome.layout.pages.empty()) {
+      PrintError().Report(L"Pages %d to %d are not in the report of %d pages", range->first, range->last, laidOut);
+      return outcome;
+    }
+  }
+
   // Named after the program: some spoolers drop a job without a name.
   DOCINFOW document{};
   document.cbSize = sizeof document;
@@ -96,17 +126,28 @@
   return outcome;
 }
 
+}  // namespace
+
+PrintOutcome PrintScanReportOn(HDC dc, const MvLinkedList& properties, const ScanReportTexts& texts,
+                               const SystemTime& now) {
+  return PrintReportPages(dc, properties, texts, now, std::nullopt);
+}
+
 PrintOutcome PrintScanReport(HWND owner, const MvLinkedList& properties, const ScanReportTexts& texts) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+  // The dialog disables the page range itself when the minimum and maximum page are equal.
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   dialog.nMinPage = 1;
   const int32_t pages = ReportPageCount(NumberProperty(properties, property::kP2pFilesFound),
                                         NumberProperty(properties, property::kMusicFilesFound),
                                         NumberProperty(properties, property::kVideoFilesFound));
   // A WORD: a count past it would wrap below the minimum and fail the dialog.
   dialog.nMaxPage = static_cast<WORD>(pages > 0xFFFF ? 0xFFFF : pages);
+  // The range fields start with the whole report; All is still the initial choice.
+  dialog.nFromPage = dialog.nMinPage;
+  dialog.nToPage = dialog.nMaxPage;
   dialog.nCopies = 1;
   const BOOL chosen = PrintDlgW(&dialog);
   // Taken over right after the call so they are freed on every path; null blocks are skipped.
@@ -118,7 +159,15 @@
     if (error != 0) PrintError().Report(L"PrintDlgW failed: %lu", static_cast<unsigned long>(error));
     return {};
   }
-  return PrintScanReportOn(printer.get(), properties, texts, LocalTimeNow());
+  std::optional<PageRange> chosenPages;
+  // PD_PAGENUMS is set on return only when the user chose a page range instead of All.
+  if (dialog.Flags & PD_PAGENUMS) {
+    PageRange range{dialog.nFromPage, dialog.nToPage};
+    // A range entered backwards means the same pages.
+    if (range.first > range.last) std::swap(range.first, range.last);
+    chosenPages = range;
+  }
+  return PrintReportPages(printer.get(), properties, texts, LocalTimeNow(), chosenPages);
 }
 
 }  // namespace tessaly
